The unit manager states the same rules in several places. Whether a foundation carries a usable unit is tested by hand in two different forms. Build and Upgrade each spell out the withdrawn-kind and price refusals, while the "battle is over" refusal appears three times. The search for route tiles within a distance exists twice. A rule or text changed in one copy can easily drift from the others. Please rework the file so that each of these rules is stated once. Players and callers should notice nothing: results, refusal texts, the order of refusals and the logged warning stay as they are.

The weakness here is repetition of rules that have to agree. A foundation slot holds a raw `unit` pointer and a pooled `handle`, and the pointer is safe to use only while the handle is set. The state subscription, the selection subscription, `OnInterval` and `CheckNumberOfTowers` ask `foundation.unit && foundation.handle`. `UnitAt`, `Build`, `Upgrade`, `Sell` and `FindDeployablesAround` ask only for the handle, and `RemoveUnit` has a third version with a `live` flag.

These forms give the same answer as long as pointer and handle are set and cleared together, which the design clearly intends. A reader still has to work out whether the difference means something, and a new loop over the slots has to pick a form. I want one function, `LiveUnit`, that returns the pointer if the handle is set and null otherwise. The test and the value then come from the same call, so it becomes harder to use the pointer without the test.

The refusals have the same problem. `Build` and `Upgrade` contain identical blocks for a withdrawn kind, including a message that is assembled twice in each block, once for the log and once for the result. They also contain identical blocks for a price above the coins held. `Upgrade` and `Sell` share the pair of refusals for a finished battle and for a tile without a unit.

For the shape of the shared checks I follow `NeedsTargetProblem`, which returns a text that is empty when there is no problem. An alternative is to let the helpers return a `CommandResult`, which has an explicit conversion to `bool`. That would put two conventions side by side in the same function, so I keep the string form and let the command functions turn the text into a refusal.

The helpers have to be free functions in the unnamed namespace, because I do not want to touch the class declaration for an internal rework. `Foundation` is a public nested struct of `TowerManager`, so a free function can take one. The coins and the battle state come from the `GameView` that is passed in, and `Over` already works that way.

The order of refusals matters, because a request can fail for several reasons and the player sees only the first. In `Build`, the stock checks stand between the withdrawn-kind check and the price check. A single function for everything the two purchases share would either move the stock checks or need a parameter to slip them in. I therefore keep `BlockedProblem` and `CostProblem` separate and leave the stock checks between them in `Build`. The master record is also still fetched after the stock checks, so an unlisted kind is refused before its record is requested.

A concrete case is a kind that costs 120 while 100 coins are held. Today both `Build` and `Upgrade` compare 100 with 120 and refuse with the kind's name followed by " costs 120 coins, 100 held". `CostProblem` compares the same two values and assembles the same text. With exactly 120 coins held, the strict comparison is false, so the result is an empty text and the purchase goes on to the target check, as it does now.

For `Upgrade` and `Sell`, `NoUnitProblem` asks about the finished battle first and about the tile second. Selling at (4,2), where no unit stands, gives "no unit stands at (4,2)" during a wave and "the battle is over" after a loss, both before and after the rework. The foundation is now looked up before the battle state is checked, but the lookup only reads the slots, so that has no effect. The function accepts a null foundation, because an address outside the foundations gets the same text as an empty one.

`BlockedProblem` both logs and returns its text, which is unusual for a function that otherwise only answers a question. I keep the warning inside it because both callers log it today, and separating the two would bring back the duplicated message. The comment above the function has to say this, so that nobody calls it just to probe a kind. Each refused request still logs one warning.

The lookup by address is also written twice, because `FindFoundation` is not const and `UnitAt` is. A small template, `SlotAt`, accepts the vector as const or non-const and returns the matching pointer type. That avoids a `const_cast` and keeps the signatures of both members. `UnitAt` then reads as what it means: find the slot, then ask for its live unit. It returns null for an address without a foundation and for an empty one, as it does now.

`Candidates` and `FindTilesAround` both walk `walkables` and compare world distances strictly with a limit. They differ in one respect: `Candidates` removes repeated tiles and `FindTilesAround` keeps them. The shared `RouteTilesWithin` must therefore keep repeats, and `Candidates` filters its result. If the tiles in reach are (2,0), (2,0) and (3,0) in that order, `FindTilesAround` returns all three and the FixedPosition case of `Candidates` returns (2,0) and (3,0), before and after. The cost is one temporary vector per call to `Candidates`, which is negligible for a player choosing a target.

In the state subscription I keep one loop that tells the foundation's view first and its unit second. Splitting it into a loop over views and a loop over units would look tidier, but it would change the order in which they hear about a new state. In `OnInterval` the unit pointer is read once, before `IntervalAction`, and used again for `EarnMoney`. That is equivalent unless an interval action empties its own slot. Today that case would dereference a null pointer, so it is probably not something any unit does.

`RemoveUnit` needs some care, because it clears the slot before it disposes the view. The live unit has to be fetched first, since after `handle.Reset()` the answer is always null. With that order, a slot whose handle has already lapsed is still cleared and nothing is disposed, which is the present behaviour. The `live` flag is no longer needed.

The tests that matter pin down what has to stay the same. I would check that a withdrawn kind is refused with the same text by `Build` and `Upgrade` and logs one warning, that a kind which is both unlisted and too expensive gets the stage refusal, and that holding exactly the price is enough. A route with a repeated tile should show the difference between `FindTilesAround` and `TargetCandidates`. After a sale, `UnitAt` should return null and `NumberOfTowers` should drop by one. The command layer and the screens call these functions by their present signatures, so nothing outside has to follow.

@@ -39,8 +39,70 @@
     return text;
 }
 
-bool Over(const GameView& battle) {
-    return battle.State.Value() == GameState::Win || battle.State.Value() == GameState::Lose;
+// The unit of a slot, or null when the slot is free or its handle is no longer set. Code that reads
+// the slots asks here instead of testing the handle itself.
+IDeployableView* LiveUnit(const TowerManager::Foundation& foundation) {
+    return foundation.handle ? foundation.unit : nullptr;
+}
+
+// Takes the slots as const or not and gives a pointer to match; null for an address without a slot.
+template <class Slots>
+auto* SlotAt(Slots& slots, glm::ivec2 address) {
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [address](const auto& slot) { return slot.address == address; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// The route tiles whose world distance is strictly below `distance`, in the order of walkables. A
+// tile that is listed twice is returned twice.
+std::vector<glm::ivec2> RouteTilesWithin(const GameView& battle, glm::ivec2 address, float distance) {
+    std::vector<glm::ivec2> found;
+    const glm::vec3 at = VectorExtensions::ToVector3InYPlaneScaled(address);
+    for (const glm::ivec2 tile : battle.Terrain().walkables) {
+        if (glm::distance(VectorExtensions::ToVector3InYPlaneScaled(tile), at) < distance) {
+            found.push_back(tile);
+        }
+    }
+    return found;
+}
+
+// This and the other Problem functions give the text of a refusal; an empty text means there is no
+// problem.
+std::string OverProblem(const GameView& battle) {
+    const GameState state = battle.State.Value();
+    return state == GameState::Win || state == GameState::Lose ? "the battle is over" : "";
+}
+
+// For requests that need a unit on the tile. A finished battle is named before an empty tile, and
+// a null foundation counts as an empty one.
+std::string NoUnitProblem(const GameView& battle, const TowerManager::Foundation* foundation,
+                          glm::ivec2 address) {
+    if (std::string problem = OverProblem(battle); !problem.empty()) {
+        return problem;
+    }
+    if (!foundation || !LiveUnit(*foundation)) {
+        return "no unit stands at " + At(address);
+    }
+    return {};
+}
+
+// Also logs the refusal as a warning, so call it only for an actual request.
+std::string BlockedProblem(TowerKind kind) {
+    if (!Master::IsBlockedTower(kind)) {
+        return {};
+    }
+    std::string problem = "Temporary ignore tower: " + EnumToString(kind);
+    Engine::Log::Warning(problem);
+    return problem;
+}
+
+std::string CostProblem(const GameView& battle, const ITowerMaster& master) {
+    const int held = battle.Money.Value();
+    if (held < master.cost) {
+        return EnumToString(master.kind) + " costs " + std::to_string(master.cost) + " coins, " +
+               std::to_string(held) + " held";
+    }
+    return {};
 }
 
 // Gives null both for a kind without a record and for a record that is not a TowerMaster, so
@@ -66,10 +128,8 @@
                                    float radius) {
     std::vector<glm::ivec2> candidates;
     if (master.targetMethod == TargetMethod::FixedPosition) {
-        const glm::vec3 at = VectorExtensions::ToVector3InYPlaneScaled(address);
-        for (const glm::ivec2 tile : battle.Terrain().walkables) {
-            if (glm::distance(VectorExtensions::ToVector3InYPlaneScaled(tile), at) < radius &&
-                std::find(candidates.begin(), candidates.end(), tile) == candidates.end()) {
+        for (const glm::ivec2 tile : RouteTilesWithin(battle, address, radius)) {
+            if (std::find(candidates.begin(), candidates.end(), tile) == candidates.end()) {
                 candidates.push_back(tile);
             }
         }
@@ -113,8 +173,8 @@
                 if (foundation.view) {
                     foundation.view->OnPlayingStateChange(state == GameState::Wave);
                 }
-                if (foundation.unit && foundation.handle) {
-                    foundation.unit->OnGameStateChange(state);
+                if (IDeployableView* unit = LiveUnit(foundation)) {
+                    unit->OnGameStateChange(state);
                 }
             }
         })
@@ -131,8 +191,8 @@
     SelectedObjectID
         .Subscribe([this](int id) {
             for (auto& foundation : foundations) {
-                if (foundation.unit && foundation.handle) {
-                    foundation.unit->OnSelectionChange(id);
+                if (IDeployableView* unit = LiveUnit(foundation)) {
+                    unit->OnSelectionChange(id);
                 }
             }
         })
@@ -164,20 +224,13 @@
 }
 
 TowerManager::Foundation* TowerManager::FindFoundation(glm::ivec2 address) {
-    auto found =
-        std::find_if(foundations.begin(), foundations.end(),
-                     [address](const Foundation& foundation) { return foundation.address == address; });
-    return found == foundations.end() ? nullptr : &*found;
+    return SlotAt(foundations, address);
 }
 
 // Null for an address without a foundation as well as for an empty one.
 IDeployableView* TowerManager::UnitAt(glm::ivec2 address) const {
-    for (const auto& foundation : foundations) {
-        if (foundation.address == address) {
-            return foundation.handle ? foundation.unit : nullptr;
-        }
-    }
-    return nullptr;
+    const Foundation* foundation = SlotAt(foundations, address);
+    return foundation ? LiveUnit(*foundation) : nullptr;
 }
 
 // An empty text means there is no problem. Only FixedPosition units can fail, because the four
@@ -195,20 +248,19 @@
 // All refusals come before the first change to coins or stock, so a refused request needs no
 // undoing. A new check belongs above the payment.
 CommandResult TowerManager::Build(TowerKind kind, glm::ivec2 address) {
-    if (Over(gameView)) {
-        return CommandResult::Refuse("the battle is over");
+    if (std::string problem = OverProblem(gameView); !problem.empty()) {
+        return CommandResult::Refuse(problem);
     }
     Foundation* foundation = FindFoundation(address);
     if (!foundation) {
         return CommandResult::Refuse("there is no foundation at " + At(address));
     }
-    if (foundation->handle) {
+    if (const IDeployableView* unit = LiveUnit(*foundation)) {
         return CommandResult::Refuse("the foundation at " + At(address) + " already carries " +
-                                     foundation->unit->master().name);
-    }
-    if (Master::IsBlockedTower(kind)) {
-        Engine::Log::Warning("Temporary ignore tower: " + EnumToString(kind));
-        return CommandResult::Refuse("Temporary ignore tower: " + EnumToString(kind));
+                                     unit->master().name);
+    }
+    if (std::string problem = BlockedProblem(kind); !problem.empty()) {
+        return CommandResult::Refuse(problem);
     }
     const int stock = Stock(kind);
     if (towerStocks.count(kind) == 0) {
@@ -218,9 +270,8 @@
         return CommandResult::Refuse("no " + EnumToString(kind) + " left in stock");
     }
     const ITowerMaster& master = Master::GetITowerMaster(kind);
-    if (gameView.Money.Value() < master.cost) {
-        return CommandResult::Refuse(EnumToString(kind) + " costs " + std::to_string(master.cost) +
-                                     " coins, " + std::to_string(gameView.Money.Value()) + " held");
+    if (std::string problem = CostProblem(gameView, master); !problem.empty()) {
+        return CommandResult::Refuse(problem);
     }
     if (std::string problem = NeedsTargetProblem(kind, address); !problem.empty()) {
         return CommandResult::Refuse(problem);
@@ -291,26 +342,21 @@
 // Takes the full cost of the new kind and leaves the stock unchanged; only kinds in the old unit's
 // successor list are accepted.
 CommandResult TowerManager::Upgrade(glm::ivec2 address, TowerKind kind) {
-    if (Over(gameView)) {
-        return CommandResult::Refuse("the battle is over");
-    }
     Foundation* foundation = FindFoundation(address);
-    if (!foundation || !foundation->handle) {
-        return CommandResult::Refuse("no unit stands at " + At(address));
+    if (std::string problem = NoUnitProblem(gameView, foundation, address); !problem.empty()) {
+        return CommandResult::Refuse(problem);
     }
     const ITowerMaster& old = foundation->unit->master();
     if (std::find(old.successors.begin(), old.successors.end(), kind) == old.successors.end()) {
         return CommandResult::Refuse(EnumToString(old.kind) + " cannot be upgraded into " +
                                      EnumToString(kind));
     }
-    if (Master::IsBlockedTower(kind)) {
-        Engine::Log::Warning("Temporary ignore tower: " + EnumToString(kind));
-        return CommandResult::Refuse("Temporary ignore tower: " + EnumToString(kind));
+    if (std::string problem = BlockedProblem(kind); !problem.empty()) {
+        return CommandResult::Refuse(problem);
     }
     const ITowerMaster& master = Master::GetITowerMaster(kind);
-    if (gameView.Money.Value() < master.cost) {
-        return CommandResult::Refuse(EnumToString(kind) + " costs " + std::to_string(master.cost) +
-                                     " coins, " + std::to_string(gameView.Money.Value()) + " held");
+    if (std::string problem = CostProblem(gameView, master); !problem.empty()) {
+        return CommandResult::Refuse(problem);
     }
     if (std::string problem = NeedsTargetProblem(kind, address); !problem.empty()) {
         return CommandResult::Refuse(problem);
@@ -327,12 +373,9 @@
 }
 
 CommandResult TowerManager::Sell(glm::ivec2 address) {
-    if (Over(gameView)) {
-        return CommandResult::Refuse("the battle is over");
-    }
     Foundation* foundation = FindFoundation(address);
-    if (!foundation || !foundation->handle) {
-        return CommandResult::Refuse("no unit stands at " + At(address));
+    if (std::string problem = NoUnitProblem(gameView, foundation, address); !problem.empty()) {
+        return CommandResult::Refuse(problem);
     }
     IDeployableView& unit = *foundation->unit;
     const TowerKind original = unit.towerData().originalKind;
@@ -382,11 +425,11 @@
 // foundation. If the handle was already unset, only the slot is cleared. The buff and the unit
 // count are left to the callers.
 void TowerManager::RemoveUnit(Foundation& foundation) {
-    IDeployableView* unit = foundation.unit;
+    // Fetched before the handle is reset: afterwards the slot always counts as free.
+    IDeployableView* unit = LiveUnit(foundation);
     foundation.unit = nullptr;
-    const bool live = static_cast<bool>(foundation.handle);
     foundation.handle.Reset();
-    if (!unit || !live) {
+    if (!unit) {
         return;
     }
     std::erase(listTowers, dynamic_cast<TowerView*>(unit));
@@ -421,9 +464,9 @@
 std::vector<IDeployableView*> TowerManager::FindDeployablesAround(glm::ivec2 address, float distance) const {
     std::vector<IDeployableView*> found;
     for (const auto& foundation : foundations) {
-        if (foundation.handle &&
-            glm::distance(glm::vec2(foundation.address), glm::vec2(address)) < distance) {
-            found.push_back(foundation.unit);
+        IDeployableView* unit = LiveUnit(foundation);
+        if (unit && glm::distance(glm::vec2(foundation.address), glm::vec2(address)) < distance) {
+            found.push_back(unit);
         }
     }
     return found;
@@ -431,23 +474,16 @@
 
 // A tile that appears twice in walkables is returned twice here, while Candidates filters repeats.
 std::vector<glm::ivec2> TowerManager::FindTilesAround(glm::ivec2 address, float distance) const {
-    std::vector<glm::ivec2> found;
-    const glm::vec3 at = VectorExtensions::ToVector3InYPlaneScaled(address);
-    for (const glm::ivec2 tile : gameView.Terrain().walkables) {
-        if (glm::distance(VectorExtensions::ToVector3InYPlaneScaled(tile), at) < distance) {
-            found.push_back(tile);
-        }
-    }
-    return found;
+    return RouteTilesWithin(gameView, address, distance);
 }
 
 void TowerManager::OnInterval() {
     for (auto& foundation : foundations) {
-        if (foundation.unit && foundation.handle) {
+        if (IDeployableView* unit = LiveUnit(foundation)) {
             // The unit's interval action runs before its earnings are read. The coins are added
             // unit by unit, so the balance is read afresh for each payment.
-            foundation.unit->IntervalAction();
-            gameView.Money.SetValue(gameView.Money.Value() + foundation.unit->EarnMoney());
+            unit->IntervalAction();
+            gameView.Money.SetValue(gameView.Money.Value() + unit->EarnMoney());
         }
     }
 }
@@ -458,9 +494,9 @@
     int count = 0;
     heroIsUsed = false;
     for (const auto& foundation : foundations) {
-        if (foundation.unit && foundation.handle) {
+        if (const IDeployableView* unit = LiveUnit(foundation)) {
             ++count;
-            heroIsUsed = heroIsUsed || foundation.unit->master().hero;
+            heroIsUsed = heroIsUsed || unit->master().hero;
         }
     }
     NumberOfTowers.SetValue(count);
